The tests for `orvex diff` leave gaps between its two output forms and its two sides. Several comparisons run only as text or only with `--json`. Unreadable and damaged bigfiles are tried on one side in one form at a time, and no changed pair is compared in reverse. A mistake in just one form, or in which side a file is credited to, could go unnoticed. Please cover both forms and both orders for these situations, check that text and JSON agree, and test single changes on their own, including new content of unchanged length.

The command under test has two independent choices for every comparison: which bigfile is A and which is B, and whether the report comes as text or as JSON. The present tests pick points in that grid rather than cover it. The loop over same-content layouts runs both forms, but always with `a` on the left. The copy-list cases and the package cases run the text form only, and a single separate run looks at the JSON of one package pair.

The damaged-copy check shows the gap most clearly. Its comment speaks of the damaged bigfile as A and as B, in text and JSON, but the loop holds two argument lists: `damaged` as B in text, and `damaged` as A with `--json`. The other two combinations never run. The unreadable-input table has the same shape: the missing bigfile appears only as B in text, the garbage one as A in text and as B with `--json`.

This matters because side handling and output handling are exactly where a comparison tool goes wrong quietly. If the JSON writer swapped `a` and `b` for a removed file, or the text form returned a different exit code from the JSON form, a table with one row per combination of luck could pass. I want the tests to state the rule once and apply it to each pair.

I could add rows to each existing table. That would fix the refusals, but each new row would repeat the same four or five expectations, and nothing would relate the text to the JSON. A small `RunDiff` function fits better: it takes the two paths and the expected exit code, runs both forms, and returns the text result and the parsed JSON, so that each test keeps only what is particular to it.

`RunDiff` can also check agreement without knowing the sample. The existing text expectations use fixed line starts: "only in A" and "only in B" followed by two spaces, "differs" followed by four, "not compared" followed by two. The JSON has a list for each of these: `only_in_a`, `only_in_b`, `changed` and `not_compared`. Counting the line starts and comparing with the list sizes ties the two forms together. The totals line uses a colon after those words, so it is not counted by mistake.

A list that is empty might be left out of the JSON altogether, and I have no expectation on file that settles it. The count therefore treats an absent list as zero instead of indexing a constant object with a missing key, which the JSON library does not allow. The `same` flag and the sentence "same files and contents" must both be present exactly when the exit code is 0. That keeps the package test's rule that a file which is not compared never yields that sentence.

For refusals I want a second function, `ExpectRefused`, which takes the bad bigfile, a good one, the exit code and a piece of the error text. It goes through both orders and both forms, and expects the error on standard error and an empty standard output. The damaged bigfile then goes against `a` and against `once`, which contains both of today's combinations. The missing and garbage files keep their codes, 4 and 5.

The reversed comparison of the heavily changed pair has values I can work out from the forward one. Going forward, the JSON says 11 bytes only in A and 5019 changed bytes in B, and `rock.msh` goes from 5004 to 5005. In reverse, the 10 bytes of `extra.ini` are only in A, the 11 bytes of `rock.tga` are only in B, and the size reads 5005 -> 5004. The differing files then hold 5019 bytes in A and 5018 in B, so a report that mixes up its sides cannot satisfy both directions.

That pair also makes four changes at once, so its exit code 1 proves only that at least one of them counts. A table with one change per row closes this. Leaving out `empty.ini`, for example, must give exit code 1, the line "only in A  10000004  4 bytes  //empty.ini" and four files the same. Adding `extra.ini` alone must give five files the same, because nothing in A is touched. These rows also exercise the smallest content, whose four bytes are just an empty reference table.

One kind of change is missing from `Variant` altogether. `ul_Change` appends a byte, so for an ordinary entry the content never changes without the size changing too. A diff that compared sizes alone would still find every such change. I therefore want a field that flips bit 0x20 in the last byte. For `rock.tga`, "texture" becomes "texturE", the length stays, and the JSON fields must be exactly `content`. That field must not be used on `empty.ini`, where the last byte belongs to the reference count.

The copy-list cases gain the reverse order at little cost, since the three equal layouts are equal both ways and the changed one differs both ways. There the content goes from "rock" to "ROCK" at the same length, so the JSON must list one changed file, 0x20000002, with `content` as its only field. The check that standard error stays empty now holds for both orders in text. I leave the standard error of the JSON form alone there, because no present check says what it contains.

For packages, the present JSON checks look only at side `b`, with `plain` on the left. I want the same checks on side `a` with the two swapped: `package_files` is 1 on the side that keeps `rock.msh` in a package, its `package` is 1 and its `size` is null. In text, the reversed pair must say that the content lies in package bigfile 1 of A. The sentence for the case where both sides are packaged already names A in the same wording.

I considered comparing the complete text output in both orders, but the content values in a "differs" line and the spelling of totals with zero entries are not fixed by any present expectation. Substring checks on parts that already have a known form stay within what the tests promise. For the same reason, I do not test a missing bigfile against a garbage one, where two exit codes compete.

The price is more child processes: each pair now costs two runs per order, and a refusal costs four. The samples are a few kilobytes, so this is probably negligible. Only test code changes, and each existing expectation stays either where it is or inside the shared functions. The use of `std::pair` for the two orders needs the `<utility>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BIGfile/BIG_Fat.h"
@@ -32,6 +33,74 @@
 
 using test_support::Contains;
 
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One comparison in both output forms.
+struct DiffOutput {
+    PLT::ProcessResult text;
+    nlohmann::json json;
+};
+
+// Runs `orvex diff a b` as text and with --json. Both forms must end with `exitCode` and agree
+// with each other: on whether the bigfiles are the same, on how many files each list names and on
+// how many files are the same.
+DiffOutput RunDiff(const std::string& a, const std::string& b, int exitCode) {
+    SCOPED_TRACE("diff " + a + " " + b);
+    const PLT::ProcessResult text = RunOrvex({"diff", a, b});
+    EXPECT_EQ(text.exitCode, exitCode) << text.out << text.err;
+    const PLT::ProcessResult json = RunOrvex({"diff", a, b, "--json"});
+    EXPECT_EQ(json.exitCode, exitCode) << json.out << json.err;
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+
+    // Only exit code 0 may call the contents the same: neither a difference nor a file that was
+    // not compared allows it.
+    EXPECT_EQ(Contains(text.out, "same files and contents"), exitCode == 0) << text.out;
+    EXPECT_EQ(report["same"].get<bool>(), exitCode == 0) << json.out;
+
+    // The spaces belong to the lines that name a file; the totals have a colon there.
+    const struct {
+        const char* line;
+        const char* list;
+    } kinds[] = {
+        {"only in A  ", "only_in_a"},
+        {"only in B  ", "only_in_b"},
+        {"differs    ", "changed"},
+        {"not compared  ", "not_compared"},
+    };
+    for (const auto& k : kinds) {
+        const size_t listed = report.contains(k.list) ? report[k.list].size() : 0;
+        EXPECT_EQ(CountOf(text.out, k.line), listed) << k.list << "\n" << text.out << json.out;
+    }
+    if (exitCode != 0) {
+        const int same = report["totals"]["same"]["files"].get<int>();
+        EXPECT_TRUE(Contains(text.out, "same: " + std::to_string(same) + " files")) << text.out;
+    }
+    return {text, report};
+}
+
+// `bad` cannot be compared: as A and as B of a diff with `good`, in text and in JSON, the command
+// ends with `exitCode`, says `inErr` on standard error and prints no report.
+void ExpectRefused(const std::string& bad, const std::string& good, int exitCode, const std::string& inErr) {
+    for (const auto& [a, b] : {std::pair(bad, good), std::pair(good, bad)}) {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> args = {"diff", a, b};
+            if (json)
+                args.push_back("--json");
+            SCOPED_TRACE(a + " " + b + (json ? " --json" : ""));
+            const PLT::ProcessResult r = RunOrvex(args);
+            EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+            EXPECT_TRUE(Contains(r.err, inErr)) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
+}
+
 // Where a small-header segment's content, and so the bigfile header, begins.
 constexpr size_t kSmallHeaderBase = 2048;
 
@@ -41,6 +110,7 @@
     // is zero.
     uint32_t ul_Drop = 0;     // key left out
     uint32_t ul_Change = 0;   // key whose content gets one more byte
+    uint32_t ul_Rewrite = 0;  // key whose content keeps its length but ends in another byte
     uint32_t ul_Retime = 0;   // key saved with another time
     uint32_t ul_Add = 0;      // key of one more file
     // Build sets package index 1 in the entry's position field, which is what the output quotes as
@@ -111,6 +181,10 @@
             // reports.
             if (it.key == v.ul_Change)
                 content += 'x';
+            // The "texture" of rock.tga becomes "texturE". Not for empty.ini, whose last byte
+            // belongs to the reference table.
+            if (it.key == v.ul_Rewrite)
+                content.back() ^= 0x20;
             fat.SaveFile(index, content.data(), static_cast<uint32_t>(content.size()));
             // Saving stamps the current time: put the chosen one back.
             BIG_st_FileEntry* entry = fat.pst_GetFileEntry(index);
@@ -169,19 +243,15 @@
         Repack(a, "aligned.big", 11, 0xC0000000),
     };
     for (const std::string& b : others) {
-        SCOPED_TRACE(b);
-        const PLT::ProcessResult text = RunOrvex({"diff", a, b});
-        EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
-        EXPECT_TRUE(Contains(text.out, "same files and contents")) << text.out;
-        // 5 files and 5033 bytes, as worked out in Build; the empty ini and the content-less
-        // nodata.gol are counted as files.
-        EXPECT_TRUE(Contains(text.out, ": 5 files, 5033 bytes")) << text.out;
-
-        const PLT::ProcessResult json = RunOrvex({"diff", a, b, "--json"});
-        ASSERT_EQ(json.exitCode, 0) << json.out << json.err;
-        const nlohmann::json j = nlohmann::json::parse(json.out);
-        EXPECT_TRUE(j["same"].get<bool>());
-        EXPECT_EQ(j["totals"]["same"]["files"], 5);
+        // Either layout may be the one on the left.
+        for (const auto& [left, right] : {std::pair(a, b), std::pair(b, a)}) {
+            SCOPED_TRACE(left + " " + right);
+            const DiffOutput r = RunDiff(left, right, 0);
+            // 5 files and 5033 bytes, as worked out in Build; the empty ini and the content-less
+            // nodata.gol are counted as files.
+            EXPECT_TRUE(Contains(r.text.out, ": 5 files, 5033 bytes")) << r.text.out;
+            EXPECT_EQ(r.json["totals"]["same"]["files"], 5);
+        }
     }
 }
 
@@ -232,6 +302,98 @@
     EXPECT_EQ(j["changed"][1]["b"]["size"], 5005);
     EXPECT_EQ(j["totals"]["only_in_a"]["bytes"], 11);
     EXPECT_EQ(j["totals"]["changed"]["b_bytes"], 5019);
+
+    // The same pair the other way round: the added and the removed file trade sides, and every
+    // old value trades places with its new one.
+    const DiffOutput back = RunDiff(b, a, 1);
+    const std::vector<std::string> inBack = {
+        "only in A  10000009  10 bytes  //extra.ini\n",
+        "only in B  10000003  11 bytes  //rock.tga\n",
+        "differs    10000002  //Levels/Town/rock.msh: content ",
+        "; size 5005 -> 5004\n",
+        "differs    10000001  //Levels/Town/town.wor: time 1700000100 -> 1700000000\n",
+        "only in A: 1 files, 10 bytes; only in B: 1 files, 11 bytes; differ: 2 files, "
+        "5019 bytes in A, 5018 bytes in B; same: 2 files",
+    };
+    for (const std::string& part : inBack)
+        EXPECT_TRUE(Contains(back.text.out, part)) << part << "\n" << back.text.out;
+    ASSERT_EQ(back.json["only_in_a"].size(), 1u);
+    EXPECT_EQ(back.json["only_in_a"][0]["key"], "0x10000009");
+    ASSERT_EQ(back.json["only_in_b"].size(), 1u);
+    EXPECT_EQ(back.json["only_in_b"][0]["key"], "0x10000003");
+    ASSERT_EQ(back.json["changed"].size(), 2u);
+    EXPECT_EQ(back.json["changed"][1]["key"], "0x10000002");
+    EXPECT_EQ(back.json["changed"][1]["a"]["size"], 5005);
+    EXPECT_EQ(back.json["changed"][1]["b"]["size"], 5004);
+    EXPECT_EQ(back.json["totals"]["only_in_a"]["bytes"], 10);
+    EXPECT_EQ(back.json["totals"]["changed"]["b_bytes"], 5018);
+}
+
+// One change at a time: each is enough for exit code 1, is reported for the one file and the
+// fields that it touches, and leaves the other files the same.
+TEST_F(DiffTest, OneChangeAloneIsEnoughToDiffer) {
+    const std::string a = MakeSample("a.big");
+    const struct {
+        uint32_t Variant::*change;
+        uint32_t ul_Key;
+        const char* jsonKey;
+        std::vector<std::string> inOut;
+        std::string list;                 // the JSON list that names the file
+        std::vector<std::string> fields;  // for a file in "changed"
+        int sameFiles;
+    } cases[] = {
+        {&Variant::ul_Drop,
+         0x10000004,
+         "0x10000004",
+         {"only in A  10000004  4 bytes  //empty.ini\n"},
+         "only_in_a",
+         {},
+         4},
+        {&Variant::ul_Add,
+         0x10000009,
+         "0x10000009",
+         {"only in B  10000009  10 bytes  //extra.ini\n"},
+         "only_in_b",
+         {},
+         5},
+        {&Variant::ul_Change,
+         0x10000004,
+         "0x10000004",
+         {"differs    10000004  //empty.ini: content ", "; size 4 -> 5\n"},
+         "changed",
+         {"content", "size"},
+         4},
+        // The length stays, so only the bytes can tell.
+        {&Variant::ul_Rewrite,
+         0x10000003,
+         "0x10000003",
+         {"differs    10000003  //rock.tga: content "},
+         "changed",
+         {"content"},
+         4},
+        {&Variant::ul_Retime,
+         0x10000002,
+         "0x10000002",
+         {"differs    10000002  //Levels/Town/rock.msh: time 1700000000 -> 1700000100\n"},
+         "changed",
+         {"time"},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inOut.front());
+        Variant v;
+        v.*c.change = c.ul_Key;
+        const DiffOutput r = RunDiff(a, MakeSample("b.big", v), 1);
+        for (const std::string& part : c.inOut)
+            EXPECT_TRUE(Contains(r.text.out, part)) << r.text.out;
+        EXPECT_EQ(r.json["totals"]["same"]["files"], c.sameFiles);
+        const nlohmann::json& listed = r.json[c.list];
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["key"], c.jsonKey);
+        if (c.list == "changed") {
+            EXPECT_EQ(listed[0]["fields"], nlohmann::json(c.fields));
+        }
+    }
 }
 
 // Files stored in several places (copy lists) are compared by their
@@ -280,13 +442,20 @@
         {changed, 1, {"differs    20000002  //levels/rock.msh: content ", "differ: 1 files"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.b);
-        const PLT::ProcessResult r = RunOrvex({"diff", a, c.b});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        for (const std::string& part : c.inOut)
-            EXPECT_TRUE(Contains(r.out, part)) << r.out;
-        // Comparing copy-list storage must write nothing to standard error, in every case.
-        EXPECT_TRUE(r.err.empty()) << r.err;
+        for (const auto& [left, right] : {std::pair(a, c.b), std::pair(c.b, a)}) {
+            SCOPED_TRACE(left + " " + right);
+            const DiffOutput r = RunDiff(left, right, c.exitCode);
+            for (const std::string& part : c.inOut)
+                EXPECT_TRUE(Contains(r.text.out, part)) << r.text.out;
+            // Comparing copy-list storage must write nothing to standard error, in every case.
+            EXPECT_TRUE(r.text.err.empty()) << r.text.err;
+            if (c.exitCode == 1) {
+                // "rock" and "ROCK" have one length: the content is the only field that differs.
+                ASSERT_EQ(r.json["changed"].size(), 1u);
+                EXPECT_EQ(r.json["changed"][0]["key"], "0x20000002");
+                EXPECT_EQ(r.json["changed"][0]["fields"], nlohmann::json::array({"content"}));
+            }
+        }
     }
 
     // One of the three copies of town.wor damaged by byte surgery.
@@ -312,14 +481,8 @@
     ASSERT_TRUE(PLT::WriteWholeFile(damaged, bytes.data(), bytes.size()));
     // The damaged bigfile as A and as B, in text and JSON, must fail with exit code 4, name the
     // file and key on standard error and print no report.
-    for (const auto& args :
-         {std::vector<std::string>{"diff", a, damaged}, {"diff", damaged, once, "--json"}}) {
-        const PLT::ProcessResult r = RunOrvex(args);
-        EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
-        EXPECT_TRUE(Contains(r.err, "damaged.big: the copies of 0x20000001 //levels/town.wor differ"))
-            << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    for (const std::string& good : {a, once})
+        ExpectRefused(damaged, good, 4, "damaged.big: the copies of 0x20000001 //levels/town.wor differ");
 }
 
 // A content kept in a package bigfile cannot be read here: the file is
@@ -350,6 +513,11 @@
          4,
          {inBoth, "(1 of them in package bigfiles, not read)", "same: 4 files; not compared: 1 files\n"}},
         {a, MakeSample("copy.big", packaged), 4, {inBoth}},
+        {a,
+         plain,
+         4,
+         {"not compared  10000002  //Levels/Town/rock.msh: the content lies in package bigfile 1 of A, which",
+          "same: 4 files; not compared: 1 files\n"}},
         {plain,
          a,
          4,
@@ -369,30 +537,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " " + c.b);
-        const PLT::ProcessResult r = RunOrvex({"diff", c.a, c.b});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        // No case expects exit code 0, so RunDiff also checks that a not-compared file is never
+        // reported as the same contents.
+        const DiffOutput r = RunDiff(c.a, c.b, c.exitCode);
         for (const std::string& part : c.inOut)
-            EXPECT_TRUE(Contains(r.out, part)) << r.out;
-        // Whatever the case, a not-compared file must never be reported as the same contents.
-        EXPECT_FALSE(Contains(r.out, "same files and contents")) << r.out;
+            EXPECT_TRUE(Contains(r.text.out, part)) << r.text.out;
         // The note on standard error must appear exactly in the cases that exit 4.
-        EXPECT_EQ(Contains(r.err, "orvex diff: 1 files not compared: their contents lie in package bigfiles"),
+        EXPECT_EQ(Contains(r.text.err,
+                           "orvex diff: 1 files not compared: their contents lie in package bigfiles"),
                   c.exitCode == 4)
-            << r.err;
-    }
-
-    const PLT::ProcessResult json = RunOrvex({"diff", plain, a, "--json"});
-    ASSERT_EQ(json.exitCode, 4) << json.out << json.err;
-    const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_FALSE(j["same"].get<bool>());
-    EXPECT_EQ(j["b"]["package_files"], 1);
-    ASSERT_EQ(j["not_compared"].size(), 1u);
-    EXPECT_EQ(j["not_compared"][0]["key"], "0x10000002");
-    EXPECT_EQ(j["not_compared"][0]["b"]["package"], 1);
-    // A content in a package has no readable size, so the JSON gives null rather than a number.
-    EXPECT_TRUE(j["not_compared"][0]["b"]["size"].is_null());
-    EXPECT_EQ(j["totals"]["not_compared"]["files"], 1);
-    EXPECT_EQ(j["totals"]["same"]["files"], 4);
+            << r.text.err;
+    }
+
+    // The JSON marks the side that keeps rock.msh in a package, whichever that is.
+    const struct {
+        std::string a, b;
+        const char* packagedSide;
+    } sides[] = {
+        {plain, a, "b"},
+        {a, plain, "a"},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.a + " " + s.b);
+        const DiffOutput r = RunDiff(s.a, s.b, 4);
+        EXPECT_EQ(r.json[s.packagedSide]["package_files"], 1);
+        ASSERT_EQ(r.json["not_compared"].size(), 1u);
+        const nlohmann::json& file = r.json["not_compared"][0];
+        EXPECT_EQ(file["key"], "0x10000002");
+        EXPECT_EQ(file[s.packagedSide]["package"], 1);
+        // A content in a package has no readable size, so the JSON gives null rather than a number.
+        EXPECT_TRUE(file[s.packagedSide]["size"].is_null());
+        EXPECT_EQ(r.json["totals"]["not_compared"]["files"], 1);
+        EXPECT_EQ(r.json["totals"]["same"]["files"], 4);
+    }
 }
 
 // Missing files exit 4 and files whose tables cannot be read exit 5, whichever side they are on
@@ -406,20 +583,9 @@
         std::fputs("not a bigfile at all", f);
         std::fclose(f);
     }
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;  // 4 cannot be opened, 5 tables unreadable, as in every command
-    } cases[] = {
-        {{"diff", a, m_dir + "/missing.big"}, 4},
-        {{"diff", garbage, a}, 5},
-        {{"diff", a, garbage, "--json"}, 5},
-    };
-    for (const auto& [args, exitCode] : cases) {
-        const PLT::ProcessResult r = RunOrvex(args);
-        EXPECT_EQ(r.exitCode, exitCode) << args[1] << " " << args[2] << "\n" << r.out << r.err;
-        EXPECT_TRUE(Contains(r.err, "orvex diff: ")) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    // 4 cannot be opened, 5 tables unreadable, as in every command.
+    ExpectRefused(m_dir + "/missing.big", a, 4, "orvex diff: ");
+    ExpectRefused(garbage, a, 5, "orvex diff: ");
     // Only one bigfile given is a usage error, exit code 2.
     EXPECT_EQ(RunOrvex({"diff", a}).exitCode, 2);
 }
